The banded paint fuzz target hands every primitive to the frame with its own call, so a frame recorded through `DrawParts` is never compared with the picture painted one primitive at a time. That promise of an identical picture should be fuzzed too: some inputs should pass their primitives through `DrawParts`, alone, after primitives drawn singly, in two runs, and inside a nested frame. Shares that miss or repeat an item should also be findings. Existing inputs must keep their primitives and worker count, and the report of differing pixels should give the number of parts.

The target paints the same primitives twice, once on `direct` with one paint worker and once on `banded` inside `BeginFrame` and `EndFrame`, and treats any differing pixel as a finding. Both pictures go through `Paint`, which draws filler pixels outside the picture, then each primitive with a `Draw` call of its own, then more filler. The only thing that varies in how the frame is painted is therefore the worker count.

The device interface has a second way to fill a frame. `DrawParts` takes a number of items and a function, calls that function for consecutive shares of the items on several threads, each share with a part device of its own, and joins the recorded parts in the items' order. It promises the picture of drawing the items one after another, which is exactly the property this target exists to check, yet nothing in `Paint` reaches it.

The places where I expect mistakes are the joins: between what the frame held before a run and the first part, between one part and the next, and between the last part and what is drawn afterwards. A primitive lost or put in the wrong order there would change the picture wherever shapes overlap. So the run should start at different points in the list, and sometimes be followed by a single primitive and a second run.

The input has to choose between these ways without disturbing the inputs that already exist. If I read a new byte after the worker count, every later byte shifts by one, and each stored input describes a different set of primitives. The first byte has room to spare, though. `in.Choice(8)` takes a byte modulo 8, so only its low three bits count, and the upper five are ignored today.

I use those five bits. `ReadPlan` takes the workers from the low three bits, which gives the same count as the modulo. The next two bits pick the way of handing over, and the top three say how many eighths of the primitives are drawn singly before the first run. Every input keeps its worker count and its primitives, and an input whose first byte is below 8 is painted as it is now. An input with a larger first byte may take a new path, which is the point.

Take a first byte of 0x03. Under the present code it means four workers, and every primitive is drawn by its own call. Under the new code the low bits still give four workers, the two middle bits are zero and select `OneByOne`, and `nBefore` becomes the full count. The loop draws them all, no run is made, and the number of parts stays 0.

Now take 0x4B, which is 75, with eight primitives after it. Today 75 modulo 8 is 3, so this is again four workers and eight single calls. With the plan it is still four workers, but the middle bits select `Parts` and the top bits give 2 eighths. `nBefore` is 2, so primitives 0 and 1 are drawn singly and primitives 2 to 7 go to `DrawParts` as a run of six items.

`TwoRuns` splits what is left after `nBefore` at its middle, draws the primitive at that point singly and hands over the rest as a second run. With nine primitives and one eighth before, `nBefore` is 1 and `nMiddle` is 5, so the runs are 1 to 4 and 6 to 8 with primitive 5 between them. This makes the frame go back to ordinary recording after a run and then take another. `Nested` wraps one run in an inner `BeginFrame` and `EndFrame`, because frames nest and only the outermost `EndFrame` draws.

`DrawParts` may decline. It returns false, having called nothing, for example with one worker, and the caller then draws the items itself. `DrawRun` follows that contract: on false it checks that no share was recorded and draws the run singly. I do not demand that it returns true with several workers, since a device may have further reasons to decline and the interface leaves it that freedom.

Pixels alone are a weak witness for the shares. A small label drawn twice, or a missing shape hidden under a later one, may leave the picture unchanged. `DrawRun` therefore notes the bounds of each share, sorts them after the call and checks that each starts where the one before ended, from 0 to the count of the run. An empty share passes this check, because the interface does not rule it out.

The function runs on several threads at once, so the list of shares is guarded by a mutex that is held only while the bounds are appended. The drawing itself happens outside the lock, otherwise the shares would largely wait for each other and the target would exercise much less concurrency. The primitives are only read through a const reference. The bounds are checked before any primitive is indexed, so a bad share stops at a `FUZZ_CHECK` and not in an out-of-range read.

Small lists need care. With no primitives at all, `nBefore` and `nMiddle` are 0, and the test `nMiddle < nCount` keeps `TwoRuns` from indexing an empty vector. With a single primitive its first run is empty. `DrawRun` returns 0 for an empty run without calling the device, since asking for zero items is outside what this target wants to test. At the other end, 48 primitives with seven eighths before leave a run of six.

I considered putting the filler into the runs as well. It is 2100 pixels against at most 48 primitives, so nearly all boundaries between shares would fall among pixels that draw nothing, and the real primitives would mostly sit together in one or two shares. Handing over just the primitives puts the boundaries between shapes that can overlap. The filler stays in single calls on both sides and still makes the frame large enough to be banded.

The reference picture must not change its method. `direct` gets a default `PaintPlan`, which is `OneByOne`, so it is still painted with single calls, and the existing pixel and `IsOk` checks keep their meaning. `Paint` now returns the number of parts, and the report of differing pixels prints it beside the worker count. A reader of a finding can then tell whether `DrawParts` was involved. The inputs worth keeping in a corpus are one for each of the three ways with a run, with several workers and overlapping shapes, plus one with a single worker to pin down the fallback.

@@ -3,11 +3,14 @@
 // arcs, filled rectangles, pixels and labels (with line breaks, Chinese,
 // rotated, at set widths, huge and tiny), in pens of several widths and
 // styles and solid, hatched and hollow brushes, mostly across the picture's
-// band seams. The input picks the number of paint workers (1 to 8); any
-// pixel that differs is a finding.
+// band seams. The input picks the number of paint workers (1 to 8) and whether
+// the banded frame gets its primitives one at a time or in runs of parts
+// (DrawParts); any pixel that differs is a finding, and so are shares of a run
+// that do not cover each of its items once.
 //
-// Input: the worker count, then primitives until the input ends, each a kind
-// byte followed by what the kind reads.
+// Input: a byte for the workers and the way of painting (see ReadPlan), then
+// primitives until the input ends, each a kind byte followed by what the kind
+// reads.
 #include "FuzzInput.h"
 
 #include <ziz/cairo_device.h>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +35,35 @@
 // picture so that they change no pixel.
 constexpr int kFiller = 2100;
 constexpr int kMaxPrimitives = 48;
+
+// How a frame gets its primitives.
+enum class Handing
+{
+	OneByOne, // each by a call of its own
+	Parts,    // a run of parts
+	TwoRuns,  // two runs of parts with a single primitive between them
+	Nested    // a run of parts inside a nested frame
+};
+
+struct PaintPlan
+{
+	int nWorkers = 1;
+	Handing handing = Handing::OneByOne;
+	// Eighths of the primitives drawn one at a time before the first run.
+	unsigned nEighthsBefore = 0;
+};
+
+// All from one byte: the low three bits are the workers, the next two the
+// handing, the top three the eighths.
+PaintPlan ReadPlan(CFuzzInput& in)
+{
+	const unsigned nByte = in.Byte();
+	PaintPlan plan;
+	plan.nWorkers = 1 + static_cast<int>(nByte & 7);
+	plan.handing = static_cast<Handing>((nByte >> 3) & 3);
+	plan.nEighthsBefore = nByte >> 5;
+	return plan;
+}
 
 // Mostly a point on the picture or just beyond it, at quarter pixels; now and
 // then any double the input holds.
@@ -228,17 +262,82 @@
 	}
 }
 
-void Paint(ziz::Device& device, const std::vector<Primitive>& primitives)
+// Draws primitives [nFirst, nLast) as a run of parts, or one at a time when the
+// device declines. Gives the number of parts, 0 when it declined.
+std::size_t DrawRun(ziz::Device& device, const std::vector<Primitive>& primitives, std::size_t nFirst,
+                    std::size_t nLast)
+{
+	if (nFirst == nLast)
+		return 0;
+	const std::size_t nCount = nLast - nFirst;
+	std::mutex mutex;
+	std::vector<std::pair<std::size_t, std::size_t>> shares;
+	const auto drawShare = [&](ziz::Device& part, std::size_t nFrom, std::size_t nTo) {
+		FUZZ_CHECK(nFrom <= nTo && nTo <= nCount);
+		{
+			const std::lock_guard<std::mutex> lock(mutex);
+			shares.emplace_back(nFrom, nTo);
+		}
+		for (std::size_t i = nFrom; i < nTo; ++i)
+			Draw(part, primitives[nFirst + i]);
+	};
+	if (!device.DrawParts(nCount, drawShare))
+	{
+		FUZZ_CHECK(shares.empty());
+		for (std::size_t i = nFirst; i < nLast; ++i)
+			Draw(device, primitives[i]);
+		return 0;
+	}
+	// The shares, in order, cover the run without a gap or an overlap.
+	std::sort(shares.begin(), shares.end());
+	std::size_t nNext = 0;
+	for (const auto& share : shares)
+	{
+		FUZZ_CHECK(share.first == nNext);
+		nNext = share.second;
+	}
+	FUZZ_CHECK(nNext == nCount);
+	return shares.size();
+}
+
+// Gives the number of parts the primitives were drawn in, 0 without any.
+std::size_t Paint(ziz::Device& device, const std::vector<Primitive>& primitives, const PaintPlan& plan)
 {
 	const ziz::DrawState plain;
 	ziz::Figure outside;
 	outside.device = {{-100, -100}};
 	for (int i = 0; i < kFiller / 2; ++i)
 		device.SetPixel(outside, 0, plain);
-	for (const Primitive& p : primitives)
-		Draw(device, p);
+	const std::size_t nCount = primitives.size();
+	const std::size_t nBefore = plan.handing == Handing::OneByOne ? nCount : nCount * plan.nEighthsBefore / 8;
+	const std::size_t nMiddle = nBefore + (nCount - nBefore) / 2;
+	std::size_t nParts = 0;
+	for (std::size_t i = 0; i < nBefore; ++i)
+		Draw(device, primitives[i]);
+	switch (plan.handing)
+	{
+	case Handing::OneByOne:
+		break;
+	case Handing::Parts:
+		nParts = DrawRun(device, primitives, nBefore, nCount);
+		break;
+	case Handing::TwoRuns:
+		nParts = DrawRun(device, primitives, nBefore, nMiddle);
+		if (nMiddle < nCount)
+		{
+			Draw(device, primitives[nMiddle]);
+			nParts += DrawRun(device, primitives, nMiddle + 1, nCount);
+		}
+		break;
+	case Handing::Nested:
+		device.BeginFrame();
+		nParts = DrawRun(device, primitives, nBefore, nCount);
+		device.EndFrame();
+		break;
+	}
 	for (int i = 0; i < kFiller / 2; ++i)
 		device.SetPixel(outside, 0, plain);
+	return nParts;
 }
 
 // What a finding drew, for its report.
@@ -267,17 +366,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
 	CFuzzInput in(pData, nSize);
-	const int nWorkers = 1 + static_cast<int>(in.Choice(8));
+	const PaintPlan plan = ReadPlan(in);
 	const std::vector<Primitive> primitives = ReadPrimitives(in);
 
 	ziz::SetPaintWorkers(1);
 	ziz::ImageDevice direct(kWidth, kHeight);
-	Paint(direct, primitives);
-
-	ziz::SetPaintWorkers(nWorkers);
+	Paint(direct, primitives, PaintPlan());
+
+	ziz::SetPaintWorkers(plan.nWorkers);
 	ziz::ImageDevice banded(kWidth, kHeight);
 	banded.BeginFrame();
-	Paint(banded, primitives);
+	const std::size_t nParts = Paint(banded, primitives, plan);
 	banded.EndFrame();
 
 	long nDifferent = 0;
@@ -300,8 +399,9 @@
 	if (nDifferent != 0)
 	{
 		Describe(primitives);
-		std::fprintf(stderr, "%ld pixels differ by up to %d levels on %d workers, the first at (%d, %d)\n", nDifferent,
-		             nMostLevels, nWorkers, nFirstX, nFirstY);
+		std::fprintf(stderr,
+		             "%ld pixels differ by up to %d levels on %d workers with %zu parts, the first at (%d, %d)\n",
+		             nDifferent, nMostLevels, plan.nWorkers, nParts, nFirstX, nFirstY);
 	}
 	FUZZ_CHECK(nDifferent == 0);
 	FUZZ_CHECK(banded.IsOk() == direct.IsOk());
